The step runner tests do not tie an error report to the step that caused it. Three different tests share line 140, and the content of the first report in that case is not checked, so a report for the wrong step would go unnoticed. The runtime error's report is checked for its message but not for its line, and what `run` returns is ignored. Make these cases fail when a report has the wrong line, appears at the wrong moment or comes from a step that did not throw. The program itself must stay as it is.

The weakness is in the logic of the checks, not in the program. The case for `passes` and `runOrStop` evaluates three tests, one returning true, one returning false and one throwing, and gives all three the line number 140. At the end it asserts that there are two reports and looks only at the second one. The accompanying comment says that only the throws were reported, but no assertion establishes which of the tests at 140 produced the first report.

A concrete faulty runner shows the gap. Suppose `passes` reported a test that returns false, but swallowed a throw silently while still returning true. The return values would be true, false and true, as expected. The false test would add one report and the throw at 152 would add the second, so the count would be 2 and the present case would pass. Once I assert that `dialogs.calls` is empty after the first two tests, the same runner fails there, because the false test has already opened a dialog.

The case for `run` has a similar hole. Its second report only has to start with `boom` and a line break. A runner that kept the line of the first failure would produce a report for step 104 that says `at line 102`, and the present check would accept it. The new check also requires `.Form1.Form_Load at line 104` followed by the two carriage returns, so the stale number is rejected. The first report already has its location and line checked, so it needs nothing more.

`run` also has a result that this case discards. It returns whether the step succeeded, and `runOrStop` passes that same result on, so it is worth pinning at the source. I expect true for steps 100 and 106, and false for 102 and 104. These values follow from the runner, which returns true after the step completes and falls through to false after either catch handler. The check on `ran` remains, because it proves something different: that step 106 really executed after the two failures.

Counting reports only at the end also hides when they appear. A handler's user should see a failure before the next step begins, and a runner that collected reports and showed them late could still finish with two. I therefore check the count between steps: no dialogs after step 100, one report after 102 and two after 104. In the other case, the count is one after the throwing test and its guarded step, and still one after the successful `runOrStop` at 150.

For the tests passed to `passes`, I give each its own line: 140, 142 and 144. Keeping 140 for all of them and checking only the message text would identify the throw, but it would leave the line number unable to tell the tests apart. The case's name also promises that guarded steps run, while today it checks only the returned value. I put a real step at 146 behind the throwing test and require that it ran. That still demands a true result from `passes`, since the flag cannot be set otherwise.

I keep the checks on report content to fragments instead of comparing whole reports. The message at the start and the module, procedure and line before the two carriage returns are what identify a step, and the remaining fixed text is not the concern of these cases. For the second case this means `Permission denied` with `.M.P at line 144`, and `Can't connect` with `.M.P at line 152`. The title and the warning icon are now required of both dialogs in the first case, where only `calls[0]` was examined before.

Two comments have to follow. The one naming the throws at 140 and 152 must say 144 and 152. The introduction says that `passes` and `runOrStop` turn a throw into a yes or no, which leaves out `run` and does not say which answer belongs to which function. I state both there. No production code needs to change, because the expectations follow from how the runner already returns its results and reports its failures.

@@ -2,7 +2,8 @@
  * Checks the error reports and the step runner that writes them, and the shortening of the
  * application title. ReportText joins the message, the location and the line number with fixed
  * separators. Steps catches what each step throws, shows it in a warning dialog titled
- * "Application Error" and goes on, while passes and runOrStop turn the throw into a yes or no.
+ * "Application Error" that names the line of that step, and goes on. To the caller, run and
+ * runOrStop answer a throw with false, while passes answers it with true.
  * AppTitleFor shortens names longer than forty characters at a word boundary.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,16 @@
     ScriptedDialogs dialogs;
     Steps steps(dialogs, Location::of("Form1", "Form_Load"));
     std::vector<int> ran;
-    steps.run(100, [&] { ran.push_back(100); });
-    steps.run(102, [&] { throw Failure::fileNotFound(); });
+    EXPECT_TRUE(steps.run(100, [&] { ran.push_back(100); }));
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_FALSE(steps.run(102, [&] { throw Failure::fileNotFound(); }));
+    // A failure is shown at once, before the next step starts.
+    EXPECT_EQ(dialogs.reports().size(), 1);
     // Both a Failure and a plain std::runtime_error are caught; the runtime error's what() text
     // becomes the report's first line.
-    steps.run(104, [&] { throw std::runtime_error("boom"); });
-    steps.run(106, [&] { ran.push_back(106); });
+    EXPECT_FALSE(steps.run(104, [&] { throw std::runtime_error("boom"); }));
+    EXPECT_EQ(dialogs.reports().size(), 2);
+    EXPECT_TRUE(steps.run(106, [&] { ran.push_back(106); }));
     // Steps 102 and 104 threw before they could record themselves, and step 106 still ran after
     // them.
     EXPECT_EQ(ran, (std::vector<int>{100, 106}));
@@ -43,23 +48,38 @@
         dialogs.reports()[0].startsWith("File not found\r\nin Tarnwick2021/08/31.Form1."
                                         "Form_Load at line 102\r\r"));
     EXPECT_TRUE(dialogs.reports()[1].startsWith("boom\r\n"));
-    EXPECT_EQ(dialogs.calls[0].title, "Application Error");
-    EXPECT_EQ(dialogs.calls[0].icon, Dialogs::Icon::Warning);
+    // The second report names the line of its own step, not that of the step that failed first.
+    EXPECT_TRUE(dialogs.reports()[1].contains(".Form1.Form_Load at line 104\r\r"));
+    for (const ScriptedDialogs::Call& call : dialogs.calls) {
+        EXPECT_EQ(call.title, "Application Error");
+        EXPECT_EQ(call.icon, Dialogs::Icon::Warning);
+    }
 }
 
 TEST(Steps, AFailedTestLetsTheGuardedStepsRunAndRunOrStopSaysStop) {
     ScriptedDialogs dialogs;
     Steps steps(dialogs, Location::of("M", "P"));
     EXPECT_TRUE(steps.passes(140, [] { return true; }));
-    EXPECT_FALSE(steps.passes(140, [] { return false; }));
+    EXPECT_FALSE(steps.passes(142, [] { return false; }));
+    // A test that returns shows no dialog, whichever answer it gives.
+    EXPECT_TRUE(dialogs.calls.empty());
     // A test that throws is reported and counts as passed, so the steps it guards still run.
-    EXPECT_TRUE(steps.passes(140, []() -> bool { throw Failure::permissionDenied(); }));
+    bool guardedRan = false;
+    if (steps.passes(144, []() -> bool { throw Failure::permissionDenied(); })) {
+        EXPECT_TRUE(steps.run(146, [&] { guardedRan = true; }));
+    }
+    EXPECT_TRUE(guardedRan);
+    EXPECT_EQ(dialogs.reports().size(), 1);
     EXPECT_TRUE(steps.runOrStop(150, [] {}));
+    EXPECT_EQ(dialogs.reports().size(), 1);
     EXPECT_FALSE(steps.runOrStop(152, [] { throw Failure(2003, "Can't connect"); }));
-    // Only the throws at 140 and 152 were reported; a test that returns false and a step that
+    // Only the throws at 144 and 152 were reported; a test that returns false and a step that
     // finishes show no dialog.
     ASSERT_EQ(dialogs.reports().size(), 2);
-    EXPECT_TRUE(dialogs.reports()[1].contains("at line 152\r\r"));
+    EXPECT_TRUE(dialogs.reports()[0].startsWith("Permission denied\r\n"));
+    EXPECT_TRUE(dialogs.reports()[0].contains(".M.P at line 144\r\r"));
+    EXPECT_TRUE(dialogs.reports()[1].startsWith("Can't connect\r\n"));
+    EXPECT_TRUE(dialogs.reports()[1].contains(".M.P at line 152\r\r"));
 }
 
 TEST(AppTitle, CutsLongNamesAtWordBoundaries) {
